In the axis projection test, the "on the axis" case is recognised by its pick coordinate, and its message is checked outside the table loop, so moving or reordering cases breaks it. Each table row should state its own dialog answers and expected dialog lines, with no check lost.

The table of projection cases does not tell the whole story of its last row. The "on the axis" row has an empty `ans`, although that pick does open a dialog. The loop makes up for this by comparing `c.pick[1]` with 0.01 and substituting an `ok_1` script. The M1061 check for that dialog stands after the loop. It works only because `start()` clears the journal before each case and this row happens to be the last one.

Both couplings are fragile. If the pick becomes `{500, 0.02, -0.02}`, the comparison fails and `a` stays empty, so the `ok_1` box has no scripted answer. If a row is appended after "on the axis", `start()` wipes the M1061 line before it is checked. I want to put the full script in `ans` and the expected journal lines in a new last member, `shown`, which defaults to empty so that the three rows without a dialog stay as they are. Moving the case out of the table would also remove the comparison, but it would repeat the four result checks on `rc`, `pt`, `rotated` and `angle`.

For "near the start, accepted", `ans` is `"accept\n"` today and the loop puts `ask` in front of it. With the new rows, `ans` is already `ask + "accept\n"`, so `snap` receives the same text. For "on the axis", `snap` receives `"dialog ok_1\n  press accept\n"` both before and after, but now it comes straight from the row.

The checks have to survive in full. The two rows that use `ok_can_hlp_1` share one list, `asked`, which holds the M1025 line and the `mode cancel 2` line, and the last row lists the M1061 line. Checking these inside the loop also puts them under `SCOPED_TRACE`, so a failure names its case and prints the missing line together with the journal. `ask` has to stay a separate string, because both rows build their scripts from it. The behaviour under test does not change, so no new case is needed.

@@ -52,35 +52,32 @@
   struct proj_case {
     const char* what;
     p3 pick;
-    const char* ans;
+    std::string ans;
     int rc;
     const char* pt;
+    std::vector<std::string> shown = {};  // journal lines of the case's dialog
   };
   const std::string ask = "dialog ok_can_hlp_1\n  press ";
+  const std::vector<std::string> asked = {"dialog ok_can_hlp_1 set t1=M1025", "dialog ok_can_hlp_1 mode cancel 2"};
   const proj_case cases[] = {
       {"beside the middle", {500, 50, 20}, "", RTNORM, "500.000,0.000,0.000"},
       {"10 from the start", {10, 30, 0}, "", RTNORM, "10.000,0.000,0.000"},
       {"10 from the end", {990, -30, 0}, "", RTNORM, "990.000,0.000,0.000"},
-      {"near the start, accepted", {9.9, 30, 0}, "accept\n", RTNORM, "9.900,0.000,0.000"},
-      {"beyond the end, declined", {1003, 30, 0}, "cancel\n", RTERROR, "-1.000,-1.000,-1.000"},
-      {"on the axis", {500, 0.01, -0.01}, "", RTERROR, "-1.000,-1.000,-1.000"},
+      {"near the start, accepted", {9.9, 30, 0}, ask + "accept\n", RTNORM, "9.900,0.000,0.000", asked},
+      {"beyond the end, declined", {1003, 30, 0}, ask + "cancel\n", RTERROR, "-1.000,-1.000,-1.000", asked},
+      {"on the axis", {500, 0.01, -0.01}, "dialog ok_1\n  press accept\n", RTERROR, "-1.000,-1.000,-1.000",
+       {"dialog ok_1 set t1=M1061"}},
   };
   for (const proj_case& c : cases) {
     SCOPED_TRACE(c.what);
     start();
-    std::string a = *c.ans ? ask + c.ans : std::string();
-    if (c.pick[1] == 0.01) a = "dialog ok_1\n  press accept\n";
-    result r = snap(1, c.pick, {0, 0, 0}, a);
+    result r = snap(1, c.pick, {0, 0, 0}, c.ans);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.pt, c.pt);
     EXPECT_EQ(r.rotated, 0);
     EXPECT_EQ(r.angle, 0);
-    if (*c.ans) {
-      EXPECT_TRUE(journal_has("dialog ok_can_hlp_1 set t1=M1025")) << journal_text();
-      EXPECT_TRUE(journal_has("dialog ok_can_hlp_1 mode cancel 2"));
-    }
+    for (const std::string& l : c.shown) EXPECT_TRUE(journal_has(l)) << l << "\n" << journal_text();
   }
-  EXPECT_TRUE(journal_has("dialog ok_1 set t1=M1061"));
   // Kind 3 projects the given point and measures its angle.
   start();
   result r = snap(3, {300, 40, 0});
